FakeDesktopWallpaper's log drops what callers pass to the methods the lookup does not use. SetWallpaper, SetPosition, SetBackgroundColor, SetSlideshow, SetSlideshowOptions, AdvanceSlideshow, GetMonitorRECT and Enable leave only their bare name in calls, while GetWallpaper shows its monitor in parentheses. A check therefore cannot tell which monitor, file, position or colour was involved. Log these calls with their input arguments in the GetWallpaper style, readable enough to write as an expected string. They must still return E_NOTIMPL, getters with nothing but out parameters keep their bare name, and the GetWallpaper entry must stay as it is.

The log in calls exists so that a check can compare what the code under test did with one expected string. GetWallpaper serves that purpose well, because its entry carries the monitor identifier, or the word null. The methods that go through unused do not: each passes a fixed name, and unused appends that name and a space before returning E_NOTIMPL. The arguments never reach the log, since the definitions do not even name their parameters.

Two inputs show the loss. A call to SetWallpaper with the monitor \\?\DISPLAY#VLM0 and the path C:\Wallpapers\second.jpg logs "SetWallpaper " today, and so does a call with a null monitor and any other path. The first sets one monitor and the second sets all of them, yet a check that compares strings sees the same text. With arguments in the log, the first becomes "SetWallpaper(\\?\DISPLAY#VLM0, C:\Wallpapers\second.jpg) " and the second starts with "SetWallpaper(null, ".

The obvious place to add this might seem to be unused itself, but it receives only a const char* and its declaration lives in the class. Changing its parameters would mean changing the header as well. I can leave the signature alone, because unused does not care whether the text is a bare name or a name with arguments. Each method builds the full text first and hands it over, and unused keeps its two duties of appending the entry and failing with E_NOTIMPL.

Passing c_str() of a temporary std::string deserves a moment's thought. The temporary lives until the end of the full expression, which here is the whole return expression, so the pointer is valid for as long as unused runs. Inside, unused copies the characters into a new std::string and appends them to calls, so nothing keeps the pointer afterwards. No named local is needed in each method.

For the layout I want one function, callText, that takes the name and a list of argument strings and writes the parentheses and the ", " separators. Eight methods would otherwise repeat the same concatenation, and a stray space in one of them would be tedious to find from a failing comparison. GetWallpaper should use it too, so that its entry and the new ones cannot drift apart. A std::initializer_list of std::string is enough for that, because the number of arguments is fixed at each call.

The null test that GetWallpaper has inline moves into textArgument, because SetWallpaper, GetMonitorRECT and AdvanceSlideshow all need it. A null LPCWSTR is a legitimate monitor argument in this interface, and handing null to narrow would be wrong. GetWallpaper must produce exactly the same text as before: a null monitor still gives "GetWallpaper(null) ", and the first monitor still gives "GetWallpaper(\\?\DISPLAY#VLM0) ". That matters because wallpaper_checks.cpp already compares against the latter form.

The enumerations could go out as plain numbers, but then a check author would have to remember that 4 means fill. I prefer the constant's own name, so SetPosition with DWPOS_FILL logs "SetPosition(DWPOS_FILL) " and AdvanceSlideshow with a null monitor and DSD_BACKWARD logs "AdvanceSlideshow(null, DSD_BACKWARD) ". A value outside the enumeration can still arrive through a cast, so both switches fall through to the decimal number instead of guessing a name. Position 9 would therefore be logged as "SetPosition(9) ", which makes the mistake easy to see.

The slideshow options are different, because DESKTOP_SLIDESHOW_OPTIONS is a set of flags and not a single choice. Its decimal value represents any combination without a special case, and the slideshow tick is simply a count of milliseconds. SetSlideshowOptions with DSO_SHUFFLEIMAGES and 60000 then reads "SetSlideshowOptions(1, 60000) ". Spelling out flag names would add code for little gain.

A COLORREF is best read in hexadecimal, since it packs the blue, green and red bytes as 0x00BBGGRR. Pure red, RGB(255, 0, 0), is 255 in decimal and 0x000000FF in this form. I keep all eight digits, so that a caller who sets the top byte by mistake is exposed too. std::snprintf does this in one line, and casting the value to unsigned int makes the %08X conversion match its argument whatever type DWORD is built on. The buffer is sized from a sample of the format, which covers the prefix, eight digits and the terminator.

SetSlideshow receives an IShellItemArray pointer, which has no natural text. An address would differ from run to run and could not appear in an expected string. Asking the array for its count would make the fake call into an object that the code under test owns, and that could disturb the check's own bookkeeping. Logging either items or null records the one fact that is stable. Enable is simpler: any nonzero WINBOOL becomes TRUE and zero becomes FALSE.

The getters need a clear rule. GetPosition, GetBackgroundColor, GetSlideshow, GetSlideshowOptions and GetStatus take nothing but out parameters, and the fake does not read or write those. Their entries stay as the bare name, because a pointer value would tell a check nothing. GetMonitorRECT is the exception among them: its RECT pointer is an out parameter, but its monitor is an input, so its entry shows the monitor alone. I want the file's opening comment to state this rule, since it explains how to write an expected string.

The visible effect is limited to the log text of the eight methods that take inputs through unused. An expected string holding, say, a bare "SetWallpaper " would no longer match. The header describes these methods as not used by the lookup, so probably no check expects them, but a search for their names in the check sources is still worthwhile. Their results do not change, and neither does the trailing space that separates entries.

A check for this should call the fake directly and compare calls as a whole. The most useful cases are SetWallpaper with a real monitor and with null, SetPosition with a named value and with an out-of-range one, and SetBackgroundColor with pure red, which fixes both the byte order and the zero padding. A call to GetPosition in the same sequence would pin down that its entry remains just the name. Each of these calls should also be asserted to return E_NOTIMPL, so that richer logging is never mistaken for an implementation.

@@ -3,11 +3,15 @@
  * it receives to calls so a check can compare the whole sequence with one string. The two methods
  * that hand out strings allocate them with CoTaskMemAlloc and keep their addresses in monitorText
  * and wallpaperText, so a check can match them with what the code under test frees. Reference
- * counting only counts and never deletes the object.
+ * counting only counts and never deletes the object. A logged call shows the arguments passed in,
+ * as in GetWallpaper(null). Out parameters are not shown, so a method that has no others is logged
+ * by its bare name.
  */
 #include "tests/wine/fake_desktop_wallpaper.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,57 @@
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return out;
+}
+
+std::string textArgument(const wchar_t* text) {
+    return text != nullptr ? narrow(text) : "null";
+}
+
+std::string colorArgument(COLORREF color) {
+    // The bytes read 0x00BBGGRR, so pure red is logged as 0x000000FF.
+    char digits[sizeof("0x00BBGGRR")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(color));
+    return digits;
+}
+
+std::string positionArgument(DESKTOP_WALLPAPER_POSITION position) {
+    switch (position) {
+        case DWPOS_CENTER:
+            return "DWPOS_CENTER";
+        case DWPOS_TILE:
+            return "DWPOS_TILE";
+        case DWPOS_STRETCH:
+            return "DWPOS_STRETCH";
+        case DWPOS_FIT:
+            return "DWPOS_FIT";
+        case DWPOS_FILL:
+            return "DWPOS_FILL";
+        case DWPOS_SPAN:
+            return "DWPOS_SPAN";
+    }
+    // A value outside the enumeration is logged as its number.
+    return std::to_string(static_cast<int>(position));
+}
+
+std::string directionArgument(DESKTOP_SLIDESHOW_DIRECTION direction) {
+    switch (direction) {
+        case DSD_FORWARD:
+            return "DSD_FORWARD";
+        case DSD_BACKWARD:
+            return "DSD_BACKWARD";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+// Builds the text of a call with its arguments, such as "AdvanceSlideshow(null, DSD_FORWARD)".
+std::string callText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string out = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        out += separator + argument;
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 }
 
 HRESULT FakeDesktopWallpaper::GetWallpaper(LPCWSTR monitorID, LPWSTR* path) {
-    calls += "GetWallpaper(" + (monitorID != nullptr ? narrow(monitorID) : "null") + ") ";
+    calls += callText("GetWallpaper", {textArgument(monitorID)}) + " ";
     // When wallpaper is null the out parameter is left untouched, yet wallpaperResult is still
     // returned, so a success without a string can be scripted.
     if (wallpaper != nullptr) {
@@ -87,47 +142,53 @@
     return wallpaperResult;
 }
 
+// The name comes with its arguments, built by callText, when the method takes any input.
 HRESULT FakeDesktopWallpaper::unused(const char* name) {
     calls += std::string(name) + " ";
     return E_NOTIMPL;
 }
 
-HRESULT FakeDesktopWallpaper::SetWallpaper(LPCWSTR, LPCWSTR) {
-    return unused("SetWallpaper");
+HRESULT FakeDesktopWallpaper::SetWallpaper(LPCWSTR monitorID, LPCWSTR path) {
+    return unused(callText("SetWallpaper", {textArgument(monitorID), textArgument(path)}).c_str());
 }
-HRESULT FakeDesktopWallpaper::GetMonitorRECT(LPCWSTR, RECT*) {
-    return unused("GetMonitorRECT");
+HRESULT FakeDesktopWallpaper::GetMonitorRECT(LPCWSTR monitorID, RECT*) {
+    return unused(callText("GetMonitorRECT", {textArgument(monitorID)}).c_str());
 }
-HRESULT FakeDesktopWallpaper::SetBackgroundColor(COLORREF) {
-    return unused("SetBackgroundColor");
+HRESULT FakeDesktopWallpaper::SetBackgroundColor(COLORREF color) {
+    return unused(callText("SetBackgroundColor", {colorArgument(color)}).c_str());
 }
 HRESULT FakeDesktopWallpaper::GetBackgroundColor(COLORREF*) {
     return unused("GetBackgroundColor");
 }
-HRESULT FakeDesktopWallpaper::SetPosition(DESKTOP_WALLPAPER_POSITION) {
-    return unused("SetPosition");
+HRESULT FakeDesktopWallpaper::SetPosition(DESKTOP_WALLPAPER_POSITION position) {
+    return unused(callText("SetPosition", {positionArgument(position)}).c_str());
 }
 HRESULT FakeDesktopWallpaper::GetPosition(DESKTOP_WALLPAPER_POSITION*) {
     return unused("GetPosition");
 }
-HRESULT FakeDesktopWallpaper::SetSlideshow(IShellItemArray*) {
-    return unused("SetSlideshow");
+HRESULT FakeDesktopWallpaper::SetSlideshow(IShellItemArray* items) {
+    // An address would differ between runs, so only the presence of the array is logged.
+    return unused(callText("SetSlideshow", {items != nullptr ? "items" : "null"}).c_str());
 }
 HRESULT FakeDesktopWallpaper::GetSlideshow(IShellItemArray**) {
     return unused("GetSlideshow");
 }
-HRESULT FakeDesktopWallpaper::SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS, UINT) {
-    return unused("SetSlideshowOptions");
+HRESULT FakeDesktopWallpaper::SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS options, UINT tick) {
+    // The options are flags, so their number stands for any combination.
+    const std::string flags = std::to_string(static_cast<unsigned int>(options));
+    return unused(callText("SetSlideshowOptions", {flags, std::to_string(tick)}).c_str());
 }
 HRESULT FakeDesktopWallpaper::GetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS*, UINT*) {
     return unused("GetSlideshowOptions");
 }
-HRESULT FakeDesktopWallpaper::AdvanceSlideshow(LPCWSTR, DESKTOP_SLIDESHOW_DIRECTION) {
-    return unused("AdvanceSlideshow");
+HRESULT FakeDesktopWallpaper::AdvanceSlideshow(LPCWSTR monitorID,
+                                               DESKTOP_SLIDESHOW_DIRECTION direction) {
+    const std::string way = directionArgument(direction);
+    return unused(callText("AdvanceSlideshow", {textArgument(monitorID), way}).c_str());
 }
 HRESULT FakeDesktopWallpaper::GetStatus(DESKTOP_SLIDESHOW_STATE*) {
     return unused("GetStatus");
 }
-HRESULT FakeDesktopWallpaper::Enable(WINBOOL) {
-    return unused("Enable");
+HRESULT FakeDesktopWallpaper::Enable(WINBOOL enable) {
+    return unused(callText("Enable", {enable ? "TRUE" : "FALSE"}).c_str());
 }
